Test folders are always deleted when their fixture goes away, so after a failed application test the document, attachments or settings it wrote cannot be inspected. Setting the environment variable QUENDRAL_KEEP_TEST_DIRS should leave the folders of failed tests on disk, or every test folder when its value is "all", and print where each kept folder is. Without the variable, folders are removed as today.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the best evidence when a test fails. The application tests write documents, attachments and program folders below such a directory, and a failed comparison of a file or a folder listing is much easier to understand with the real files at hand. Today the way to see them is to stop in a debugger before the destructor runs or to alter the support code temporarily.

I make this an environment variable because `TempDir` is constructed without arguments throughout the tests, and a choice made for one debugging run should not require changing a fixture or recompiling. The name follows the `QUENDRAL_RESOURCES` variable that the program already reads. Keeping failed folders by default would need no switch, but it would fill the temporary directory on machines that run the tests unattended. With the variable unset or empty, the new check returns false before it asks gtest anything, and the destructor goes on to the same removal.

Two modes are useful. Usually only failures matter, so any non-empty value other than "all" keeps a folder when `::testing::Test::HasFailure()` is true. The value "all" also covers a passing test whose output someone wants to look at. Take a folder `/tmp/quendral-app-a1B2c3`. Under the present lines it is deleted whatever the outcome and the environment. Under the new lines, with the variable set to "1", it is deleted after a passing test; after a failed one it stays, and stderr gets a line that starts with "kept test folder /tmp/quendral-app-a1B2c3" and ends with the test's name. With "all" it stays in both cases.

The moment of the check matters. gtest destroys the fixture object while the test is still the current one, so a `TempDir` that is a fixture member sees failures from `SetUp`, the body and `TearDown`. A `TempDir` local to a test body is destroyed earlier and misses a failure that `TearDown` records later, which I accept because "all" still keeps that folder. A folder may also be destroyed when no test is current, so the test's name is printed only if `current_test_info()` returns one. If the folder could not be created, or the test has already deleted it, `fs::exists` is false and no misleading path is printed. I use its `error_code` overload so that the destructor still does not throw on a file system error.

The comment at the top of the file promises removal without exception, so it has to mention the variable. A check of this behaviour should create a `TempDir` in an inner scope, remember its path and look at the disk afterwards: gone with the variable unset, present with "all", and gone with "1" while the test has no failure. Such a check must restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the application tests. A gtest global environment creates one QApplication
  * before the first test and deletes it after the last. TempDir gives each fixture a folder that is
- * removed with its contents. The message and file-dialog services answer from queues that tests
+ * removed with its contents, unless the environment variable QUENDRAL_KEEP_TEST_DIRS asks to keep
+ * it for inspection. The message and file-dialog services answer from queues that tests
  * fill in the order the program will ask, recording every call for later checks. Builders write a
  * resource folder, program folders and a small sample document. OnNextModalDialog defers its
  * action through a zero-delay timer so it runs once a modal dialog's event loop is up.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document/DocumentFile.h"
@@ -56,10 +58,33 @@
     if (::mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// QUENDRAL_KEEP_TEST_DIRS leaves test folders on disk: "all" keeps every folder, any other
+// non-empty value keeps the folders of failed tests. Unset or empty keeps none.
+bool KeepTestDir() {
+    const char* value = ::getenv("QUENDRAL_KEEP_TEST_DIRS");
+    if (!value || !*value) return false;
+    // HasFailure covers what the current test has recorded so far. A fixture member is destroyed
+    // after TearDown, so its folder sees the failures of the whole test.
+    return std::string(value) == "all" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when the folder is already gone
+    // The error_code overloads keep the destructor from throwing when the folder is already gone
     // or cannot be fully removed.
     std::error_code ec;
+    // A folder that was never created, or that the test deleted itself, is not reported as kept.
+    if (KeepTestDir() && fs::exists(path_, ec)) {
+        std::cerr << "kept test folder " << path_.string();
+        // No test is current when the folder belongs to a whole test suite.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     // Links inside are removed, never followed.
     fs::remove_all(path_, ec);
 }
